The rich edit tests check how many lines a text has, but hardly where those lines lie. No test asks for the length of a line. In wrapped text only the line count is checked, so a wrong line start or a character assigned to the wrong line would pass. The answers for the caret's line are barely covered either. We want the tests to pin down line starts, line lengths, the line of a character and the caret's line, for wrapped text, empty paragraphs, a hidden control, typed text and text beside a scroll bar. Existing checks must stay.

The line messages of the rich edit depend on each other. EM_LINEINDEX gives the first character of a line, EM_LINEFROMCHAR goes back from a character to its line, EM_LINELENGTH gives the length of the line a character is on, and EM_CHARFROMPOS turns a point into a character. A caller that walks through laid-out text uses them together, so an error in one of them shows up as wrong text or a wrong scroll position.

The present checks are mostly about counts. In the size test, the 61-word paragraph is laid out at five words a line and the test expects 13 lines, then at eight words a line and it expects 8. Both numbers stay right if EM_LINEINDEX is off by one character on every wrapped line, because nothing there asks where a line begins.

The words make exact expectations possible. Each word is five characters and is followed by one space, so a word with its space takes six. At five words a line, line 1 has to start at character 30. If the control answered 29 for it, the present lines would still pass, since they only look at the 13. With the new check, LineStart for line 1 is compared with 30 and the wrong answer fails. At eight words a line the same comparison uses steps of 48.

The space where a line wraps needs a decision. Character 29 is that space, and it belongs to the line above, so LineOfChar for it must be 0 while character 30 answers 1. The length is less certain: the control's description says that EM_LINELENGTH leaves out the break, but it says nothing about a space at a wrap. I therefore accept either 29 or 30 for a full line of five words, and I say so in the comment. The last line ends with the text, so its length is exact: 5 at five words a line and 29 at eight.

I want these checks to read as questions about lines, not as raw Perform calls with casts. VisibleLines and the end of the bottom-edge test both build a POINTL and cast its address by hand. Small functions in the style of LineCount and FirstVisible remove that repetition: LineOfChar, LineStart, LineLength, CharAt and LineStarts. VisibleLines then becomes a single expression with the same meaning, namely the line at the bottom edge less the first line, plus one.

The value -1 has a meaning of its own in two of the messages, and not quite the same one. For EM_LINEFROMCHAR it means the start of the selection, and for EM_LINEINDEX it means the caret's line. The helpers take an int and cast it to WPARAM, so -1 arrives as the same value that a direct cast of -1 gives. I check EM_LINEINDEX with -1 only while nothing is selected, because with a selection the answer depends on which end holds the caret, and that is not something I want to fix by accident.

Empty paragraphs are the next place where an off-by-one error can hide. The text "один\r\n\r\nтри\r\n" has four lines that start at 0, 5, 6 and 10, with lengths 4, 0, 3 and 0, since a paragraph break counts as one character. The new test checks each position from a line's start up to its end. That includes the position just before the break, and position 10, which lies after the last character of the text. Each of them has to answer its own line and that line's length.

Selecting by those numbers gives an independent check. If SetSelStart takes a line's start and SetSelLength takes its length, SelText must be exactly the text of that line. I avoid comparing SelText across a paragraph break, because the description does not state how a break reads back in a selection. The one selection that spans lines runs from 2 for six characters, and there I only expect that -1 answers line 0, where the selection starts.

The same idea works for wrapped text. Twelve words at five a line give starts 0, 30 and 60. Selecting 29 characters from the start of line 1 must give five words, and selecting the whole last line must give the remaining two. Placing the caret at 30 also tests the boundary itself, where a control could easily answer the line above.

The points need a check beyond the bottom edge. After the scroll in the size test, the middle of each of the ten whole rows must answer the start of line 2 plus the row number. I use the middle of the row so that the check does not rest on which line owns a boundary pixel. In the bottom-edge test, the six whole rows are also probed beyond the left edge and at column 299. On the right I only ask for the line, because the exact character after the end of a short text is a matter of rounding. I keep that right-hand probe to one-line paragraphs, since the end of a wrapped line can also be the start of the next one.

A hidden control is documented to lay out its lines as a showing one does. The present test compares the number of lines with the visible twin and, at the end, the pictures. Lines below the view do not appear in a picture, so they are checked only through the count. Collecting the starts while the control is hidden, and comparing them with the twin and again after showing, covers the whole text.

The scroll bar test has a similar gap. It expects the same line count for the control with a bar and for the narrow control without one. Two layouts can wrap at different words and still have equal counts, so comparing their starts is the stronger statement. The count comparison stays, because it gives the shorter message when it fails.

Typing gets a few checks as well, since the caret moves there without a call to SetSelStart. After "Да", Enter and "нет", the caret is at 6, on line 1, which starts at 3 and has length 3. This shows that the messages follow the text as typed and not only text that was set by code.

I considered putting all of this into one large separate test, but the existing tests already build the interesting situations: five font sizes, a hidden twin and a bar that narrows the text. Checking the lines there costs little, and only the empty paragraphs and the selection of a line need tests of their own. I leave out line numbers past the end, because no answer for them is documented. The checks that exist today keep their expected values, though a few of them now go through the helpers.

@@ -28,14 +28,28 @@
 int LineCount(TControl* c) { return static_cast<int>(c->Perform(EM_GETLINECOUNT, 0, 0)); }
 int FirstVisible(TControl* c) { return static_cast<int>(c->Perform(EM_GETFIRSTVISIBLELINE, 0, 0)); }
 int LineScroll(TControl* c, int lines) { return static_cast<int>(c->Perform(EM_LINESCROLL, 0, static_cast<LPARAM>(lines))); }
+// The line a character is on (-1: the selection's start).
+int LineOfChar(TControl* c, int ch) { return static_cast<int>(c->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(ch), 0)); }
+// The first character of a line (-1: the caret's line).
+int LineStart(TControl* c, int line) { return static_cast<int>(c->Perform(EM_LINEINDEX, static_cast<WPARAM>(line), 0)); }
+// The length of the line a character is on.
+int LineLength(TControl* c, int ch) { return static_cast<int>(c->Perform(EM_LINELENGTH, static_cast<WPARAM>(ch), 0)); }
+// The character at a point of the client area.
+int CharAt(TControl* c, int x, int y)
+{
+  POINTL p{x, y};
+  return static_cast<int>(c->Perform(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&p)));
+}
+// Where every line starts.
+std::vector<int> LineStarts(TControl* c)
+{
+  std::vector<int> starts;
+  for (int k = 0, n = LineCount(c); k < n; ++k) starts.push_back(LineStart(c, k));
+  return starts;
+}
 // The lines in view, counted as the problem text view counts them: the line at the bottom
 // edge less the first line, plus one.
-int VisibleLines(TControl* c)
-{
-  POINTL p{0, c->Height()};
-  const LRESULT ch = c->Perform(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&p));
-  return static_cast<int>(c->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(ch), 0)) - FirstVisible(c) + 1;
-}
+int VisibleLines(TControl* c) { return LineOfChar(c, CharAt(c, 0, c->Height())) - FirstVisible(c) + 1; }
 
 // Keys that type the characters, as a Russian keyboard sends them.
 void Type(const QString& text)
@@ -173,9 +187,26 @@
   e->SetText(Words(61));
   FormatText(e, pt, false);
   EXPECT_EQ(LineCount(e), 13);
+  // A word and the space after it are six characters. A line starts at a word; the space it
+  // wraps at stays on the line above, whose length may count it.
+  auto expectWordsPerLine = [&](int perLine) {
+    const int step = 6 * perLine, end = 6 * 61 - 1, last = LineCount(e) - 1;
+    for (int k = 0; k <= last; ++k) {
+      EXPECT_EQ(LineStart(e, k), k * step) << perLine << " words, line " << k;
+      EXPECT_EQ(LineOfChar(e, k * step), k) << perLine << " words";
+      if (k < last) {
+        EXPECT_EQ(LineOfChar(e, (k + 1) * step - 1), k) << perLine << " words";
+        EXPECT_GE(LineLength(e, k * step), step - 1) << perLine << " words, line " << k;
+        EXPECT_LE(LineLength(e, k * step), step) << perLine << " words, line " << k;
+      }
+    }
+    EXPECT_EQ(LineLength(e, end), end - last * step) << perLine << " words";
+  };
+  expectWordsPerLine(5);
   EXPECT_EQ(VisibleLines(e), 11);  // ten whole lines and half of one
   e->SetWidth(WidthForWords(pt, 8));
   EXPECT_EQ(LineCount(e), 8);
+  expectWordsPerLine(8);
   EXPECT_EQ(VisibleLines(e), 8);   // the rest of the view is below the text
 
   // Scrolling goes by whole lines: the view's top is the top of line k.
@@ -183,6 +214,9 @@
   LineScroll(e, 2);
   EXPECT_EQ(FirstVisible(e), 2);
   EXPECT_EQ(EditorOf(e)->verticalScrollBar()->value(), 2 * h);
+  // Each whole row of the view answers the line scrolled to it.
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(CharAt(e, 0, row * h + h / 2), LineStart(e, 2 + row)) << "row " << row;
   EXPECT_EQ(VisibleLines(e), 11);
 }
 
@@ -257,10 +291,66 @@
   LineScroll(e, 5);
   EXPECT_EQ(VisibleLines(e), 7);
   // Points beyond the edges answer characters of the lines at those edges.
-  POINTL far{-50, 10 * h};
-  const LRESULT ch = e->Perform(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&far));
-  EXPECT_EQ(e->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(ch), 0), 11);
-  EXPECT_EQ(e->Perform(EM_LINEINDEX, 11, 0), ch);  // x beyond the left edge: the line's start
+  const int ch = CharAt(e, -50, 10 * h);
+  EXPECT_EQ(LineOfChar(e, ch), 11);
+  EXPECT_EQ(LineStart(e, 11), ch);  // x beyond the left edge: the line's start
+  EXPECT_EQ(LineLength(e, ch), 9);  // "Строка 12", without its break
+  for (int row = 0; row < 6; ++row) {
+    const int y = row * h + h / 2;
+    EXPECT_EQ(CharAt(e, -50, y), LineStart(e, 5 + row)) << "row " << row;
+    EXPECT_EQ(LineOfChar(e, CharAt(e, 299, y)), 5 + row) << "row " << row;
+  }
+}
+
+TEST_F(RichEditTest, LineMessagesAnswerForEmptyParagraphsAndTheCaret)
+{
+  auto* e = Make(300, 200);
+  F.Show();
+  e->SetText(A("один\r\n\r\nтри\r\n"));
+  FormatText(e, 10, false);
+  const struct {
+    int Start, Length;
+    const char* Text;
+  } lines[] = {{0, 4, "один"}, {5, 0, ""}, {6, 3, "три"}, {10, 0, ""}};
+  ASSERT_EQ(LineCount(e), 4);
+  for (int k = 0; k < 4; ++k) {
+    const auto& l = lines[k];
+    EXPECT_EQ(LineStart(e, k), l.Start) << "line " << k;
+    // Every position of the line answers for it, the one before its break too.
+    for (int ch = l.Start; ch <= l.Start + l.Length; ++ch) {
+      EXPECT_EQ(LineOfChar(e, ch), k) << "character " << ch;
+      EXPECT_EQ(LineLength(e, ch), l.Length) << "character " << ch;
+      e->SetSelStart(ch);
+      EXPECT_EQ(LineOfChar(e, -1), k) << "caret at " << ch;
+      EXPECT_EQ(LineStart(e, -1), l.Start) << "caret at " << ch;
+    }
+    // Start and length select exactly the line's text.
+    e->SetSelStart(LineStart(e, k));
+    e->SetSelLength(LineLength(e, l.Start));
+    EXPECT_EQ(e->SelText(), A(l.Text)) << "line " << k;
+  }
+  // A selection over several lines: its start counts.
+  e->SetSelStart(2);
+  e->SetSelLength(6);
+  EXPECT_EQ(LineOfChar(e, -1), 0);
+}
+
+TEST_F(RichEditTest, WrappedLinesAreSelectedByTheirStartAndLength)
+{
+  auto* e = Make(WidthForWords(10, 5), 200);
+  F.Show();
+  e->SetText(Words(12));
+  FormatText(e, 10, false);
+  EXPECT_EQ(LineStarts(e), (std::vector<int>{0, 30, 60}));
+  // The caret before a wrapped line's first word is on that line.
+  e->SetSelStart(30);
+  EXPECT_EQ(LineOfChar(e, -1), 1);
+  EXPECT_EQ(LineStart(e, -1), 30);
+  e->SetSelLength(29);  // without the space it wraps at
+  EXPECT_EQ(e->SelText(), Words(5));
+  e->SetSelStart(60);
+  e->SetSelLength(LineLength(e, 60));
+  EXPECT_EQ(e->SelText(), Words(2));
 }
 
 TEST_F(RichEditTest, LineScrollMovesByWholeLinesAndStopsAtTheEnds)
@@ -302,6 +392,8 @@
   FormatText(hidden, 10);
   const int lines = LineCount(hidden);
   EXPECT_GT(lines, 20);
+  const std::vector<int> starts = LineStarts(hidden);
+  for (int k = 0; k < lines; ++k) EXPECT_EQ(LineOfChar(hidden, starts[k]), k);
   LineScroll(hidden, 5);
   EXPECT_EQ(FirstVisible(hidden), 5);
 
@@ -312,9 +404,11 @@
   FormatText(shown, 10);
   F.Show();
   EXPECT_EQ(LineCount(shown), lines);
+  EXPECT_EQ(LineStarts(shown), starts);  // the lines out of view too
   LineScroll(shown, 5);
   hidden->SetVisible(true);
   QApplication::processEvents();
+  EXPECT_EQ(LineStarts(hidden), starts);
   EXPECT_EQ(FirstVisible(hidden), 5);
   EXPECT_EQ(Shot(hidden), Shot(shown));
 }
@@ -403,6 +497,11 @@
   EXPECT_EQ(e->Text(), A("Да\r\nнет"));
   EXPECT_GE(fired, 1);
   EXPECT_EQ(LineCount(e), 2);
+  // The caret is after the last letter typed, on the second line.
+  EXPECT_EQ(e->SelStart(), 6);
+  EXPECT_EQ(LineOfChar(e, -1), 1);
+  EXPECT_EQ(LineStart(e, -1), 3);
+  EXPECT_EQ(LineLength(e, e->SelStart()), 3);
 
   // Read-only: keys change nothing.
   const int now = fired;
@@ -573,6 +672,7 @@
   EXPECT_TRUE(EditorOf(e)->verticalScrollBar()->isVisible());
   EXPECT_EQ(EditorOf(e)->viewport()->width(), width - barWidth);
   EXPECT_EQ(LineCount(e), LineCount(narrow));
+  EXPECT_EQ(LineStarts(e), LineStarts(narrow));  // wrapped at the same words
   EXPECT_GT(LineCount(e), LineCount(none));
   EXPECT_FALSE(EditorOf(none)->verticalScrollBar()->isVisible());
   SaveControlShot(e, "richedit-scrollbar");
